A script that creates a bitmap font by name can only give the font image as an asset name. If it passes bitmap data that it already holds, such as a picture it drew or recoloured, the font ends up without that image and draws nothing. Creating a font by name should accept bitmap data as the first argument, while asset names keep working as they do today.

The factory registered in `describe` turns its first argument into text with `arg(0).toText()` and passes that string to the `BitmapFont` constructor. That constructor treats the string as the name of a framework asset, and an unknown name leaves `fontSet` empty. The class also has a constructor that takes the font image itself, so C++ code can build a font from a picture made at run time. Creation by name reaches that constructor only through the name constructor, with whatever the asset lookup returned, because by then the argument is already a string.

Take the argument list `sheet, 8, 8, "AB", 2`, where `sheet` is a `BitmapData` object. Under the present code, `sheet` becomes a piece of text, probably its class name. The asset lookup then almost certainly finds nothing, and the font has cells but no image to copy them from. With the change, `objectAs<platform::media::BitmapData>()` recognises the object and the image constructor receives `sheet` directly. For `"font", 8, 8, "AB", 2`, `objectAs` gives null, so the string goes to the name constructor exactly as it does now.

The two constructors take the same eight parameters after the first, so I don't want to write that argument list twice inside the factory. A small template, `fontFrom`, takes the already converted first argument and reads positions 1 to 8 from the list. Overload resolution then picks the constructor from the type of `source`. The alternative is to create the font with a dummy name and assign its image afterwards. That still asks the asset library for something that does not exist, and such a request is traced, so a correct script would leave a misleading message behind.

Missing arguments need care. Today every position past the end of the list reads as a null `rt::Dynamic`, including the first one. I keep that for all nine positions: the first is read as null when the list is empty and still goes through `toText()`, so an empty list reaches the name constructor with the same text as before. Left-out spacings and offsets still convert from null to 0. A null first argument, or an object of another class, also fails the `BitmapData` check and takes the name path as today. The image is handed over as a shared reference and not copied, so pixels the script changes later should probably appear the next time the text is built.

A test should create a font by name from a small in-memory sheet, set a text and compare a pixel of the result with the matching cell. It should also check that `fontSet` is the very object that was passed in. A second case should create a font from an asset name and confirm that the result is unchanged. It is also worth passing only the first five arguments with an image, to pin down that the remaining four are read as 0. No C++ caller is affected, because both constructors keep their signatures.

@@ -80,6 +80,16 @@
         // message.
         throw rt::TextError("BitmapFont: a text picture of " + size + " pixels is too large to make");
     }
+}
+
+// Makes a font from a by-name argument list. source stands for the first argument, already turned
+// into an asset name or a font image; its type picks the constructor. The others are read from the
+// list, where a missing one counts as null.
+template <class Source>
+std::shared_ptr<BitmapFont> fontFrom(const Source& source, const rt::Args& a) {
+    auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); };
+    return std::make_shared<BitmapFont>(source, arg(1).toInt(), arg(2).toInt(), arg(3).toText(), arg(4).toInt(),
+                                        arg(5).toInt(), arg(6).toInt(), arg(7).toInt(), arg(8).toInt());
 }
 
 }  // namespace
@@ -274,11 +284,13 @@
 void BitmapFont::describe(rt::ClassBuilder<BitmapFont>& c) {
     using F = BitmapFont;
     c.name("com.brevant.graphics.BitmapFont")
+        // The first argument is the font image itself or, when it is not bitmap data, the name of an
+        // asset.
         .factory([](const rt::Args& a) {
-            auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); };
-            return std::make_shared<F>(arg(0).toText(), arg(1).toInt(), arg(2).toInt(), arg(3).toText(),
-                                       arg(4).toInt(), arg(5).toInt(), arg(6).toInt(), arg(7).toInt(),
-                                       arg(8).toInt());
+            const rt::Dynamic first = a.empty() ? rt::Dynamic() : a[0];
+            // Checked before toText, which would turn the image into a text that names no asset.
+            if (auto image = first.objectAs<platform::media::BitmapData>()) return fontFrom(image, a);
+            return fontFrom(first.toText(), a);
         })
         .field("align", &F::align)
         .field("multiLine", &F::multiLine)
